A revocation, rollback or root-rotation statement list that holds only blank text runs no SQL, so a revocation can succeed without dropping the user and a rotation can hand back a password the database never received. Treat such a list like an empty one and use the default statements.

PiecesOrDefault picks the default by testing given.empty(), which looks at the list before it is cut. StatementPieces trims its pieces and drops the empty ones, so a list with one blank element passes that test and still comes out with no statements. cleanUpCreation has the same flaw: it tests rollback.empty(), takes the first branch for a blank list, and never reaches its DROP USER ... CASCADE default. In both places the question should be whether any statement is left to run, not whether the list has elements.

Rotation suffers most. RotateRootCredentials returns the configuration with the new password, and the producer takes that password and closes its pool. If no ALTER USER has run, the next login probably fails, because the database still has the old password. A blank revocation list leaves the user in place, and a blank rollback list leaves behind whatever a failed creation made.

I therefore cut the list first and fall back when the result is empty. Filtering blank elements beforehand would repeat the trimming StatementPieces already does, and would miss text that only becomes empty once it is cut. Refusing such a list with an error is possible, but an empty list already means the default, and a blank one expresses no different intent. In cleanUpCreation this leaves a single condition, and SqlUserName is still called only when the default is needed.

With given as {"  "}, PiecesOrDefault returns an empty vector today; with the new check it returns the pieces of fallback. With {" ; "} and split true the result changes in the same way, whereas with split false the ";" is not blank, so it remains a statement as written. A list such as {"DROP USER {{name}}"} gives the same piece before and after. The visible consequence is that a role with a blank revocation text now gets the default revocation, so anyone relying on blank to mean "do nothing" has to supply a harmless statement instead. Tests should pin the blank list for revocation, rotation and the clean-up after a partly failed creation, and check that a list mixing blank and real elements runs just the real ones.

@@ -101,11 +101,13 @@
   fault::Error cleanup_;
 };
 
-// The statements to run: the operator's, cut as configured, or our default, always cut.
+// The statements to run: the operator's, cut as configured, or our default, always cut, when the
+// operator's list leaves none to run (it is empty or holds only blank text).
 std::vector<std::string> PiecesOrDefault(const std::vector<std::string>& given,
                                          const char* fallback, bool split) {
-  if (given.empty()) return StatementPieces({fallback}, true);
-  return StatementPieces(given, split);
+  std::vector<std::string> pieces = StatementPieces(given, split);
+  if (pieces.empty()) pieces = StatementPieces({fallback}, true);
+  return pieces;
 }
 
 // Oracle's rule for the user name of a login: quoted kept as written, else upper-cased.
@@ -195,10 +197,9 @@
   auto tx = db.BeginTx(ctx);
   if (!tx.ok()) return tx.error();
   RollbackGuard guard(*tx);
-  std::vector<std::string> pieces;
-  if (!rollback.empty()) {
-    pieces = StatementPieces(rollback, settings.split_statements);
-  } else {
+  // A rollback list of only blank text leaves nothing to run and counts as none.
+  std::vector<std::string> pieces = StatementPieces(rollback, settings.split_statements);
+  if (pieces.empty()) {
     auto name = SqlUserName(username);
     if (!name.ok()) return name.error();
     pieces = {"DROP USER " + *name + " CASCADE"};
